A single (non-repeating) reminder stays in the pending list of the local notifications after its delivery time has passed. `PendingNotifications` still returns it, and later saves keep writing it to the store file, although a phone would no longer count it as pending. Once the second given in `FirstDelivery` is over, such a reminder should be missing from what `PendingNotifications` returns, and the next successful save should drop it from the record and the file. Reading the list must not write the file. Repeating reminders stay, and so does an entry whose `FirstDelivery` is not a time in the file's own format.

`PendingNotifications` returns a plain copy of `Store().Scheduled`, and `Save` serialises whatever `Store()` holds. Neither looks at the clock. A reminder that fires once therefore stays "pending" for as long as it sits in the record, however long ago its moment was. For a repeating reminder that is correct, because it always has another delivery ahead of it. For a single one it is wrong, and both the list and the JSON file claim something that is no longer scheduled.

The data needed to decide this is already there. A `ScheduledNotification` carries `FirstDelivery` as UTC text in ISO 8601 form, and its trigger says whether it repeats. For a single reminder the first delivery is also the last, so the rule is short: it is delivered when it does not repeat and its `FirstDelivery` lies in the past. No new field is needed, and the format of the file stays as it is.

I compare the texts instead of parsing them back into time points. `UtcText` prints the year first and fixed-width fields after it, so for four-digit years the order of the strings is the order of the times. Parsing would need a second conversion that has to agree with `UtcText`, and it would give no better answer, since the text only has whole seconds anyway.

Whole seconds do affect the boundary. `UtcText` cuts off the fraction, so a text of 12:01:30 can stand for any moment up to just before 12:01:31. If I treated equality as delivered, a reminder due late in that second could disappear before it is due. I therefore use a strict less-than. The reminder stays listed through the whole second that it names, and it goes when the next one begins. The cost is that it may be listed for up to a second too long, which is the safer way to be wrong.

Take a single reminder with `FirstDelivery` equal to "2025-03-01T12:01:30Z". Today `PendingNotifications` returns it at 12:01:00, at 12:01:31 and a week later as well. With the new rule it is returned at 12:01:00 and still at 12:01:30, because equal strings do not compare as less. At 12:01:31 the current text is greater, so the reminder is left out. With `Repeats` set to true, the same entry is returned at every one of these times.

The file is meant for people to read, so someone may also edit it, and the string comparison must not be trusted with arbitrary text. An empty `FirstDelivery` sorts before any time, so without a check an entry that lacks the field would count as delivered straight away. I therefore test first that the text has the form `UtcText` writes, digit for digit and separator for separator. An empty string fails on its length and "tomorrow" fails too, and both entries stay. Keeping an entry that cannot be judged is better than silently losing it. The check covers the form and not the calendar, so a month of 99 passes it and is simply compared as text.

The next question is where the reminders should go away. The obvious shortcut is to erase them from the live record whenever somebody asks for the list. That would let memory run ahead of the file: the record could be empty while the file still names a delivered reminder. `CancelAllNotifications` probably skips its write when the record's list is empty, so the file would then keep that entry even after a cancel. The getter therefore filters its own copy and leaves the record alone. It also stays a pure read that writes no file.

The record itself shrinks in `Save`. It copies the record, drops the delivered reminders from the copy and writes the copy. Only when `WriteFileAtomic` reports success does the shortened list move back into `store`. After a successful save, memory and file therefore hold the same list. After a failed one the record is exactly what it was before the call, so a caller that undoes its own change starts from a state it knows. The copy still comes from `Store()`, so a save made before any read still loads the old file first, as the comment there requires.

Callers of `Save` may hold a reference to the record or to its `Scheduled` vector across the call. Move-assigning the vector keeps the vector object itself in place, so such a reference stays valid. References or iterators to single elements would not survive it. I expect no caller to keep one over a save, but that is worth a look before this goes in.

I also considered a check at the end of each frame that drops reminders the moment they are due and rewrites the file. That would keep the file exact while the game runs, but it would read the clock in every frame and cause writes nobody asked for. The file already shows the delivery time beside each reminder, so an entry that lingers until the next save misleads nobody who reads it.

`NotificationCenter` now needs the time formatting inside `Save`, so `UtcText` has to be defined ahead of the class. I move it up unchanged and put the form check and the filter next to it, so that the code that writes the format and the code that recognises it sit together. The form check uses `std::equal` with both ranges given, which also compares the lengths, and this brings in `<algorithm>`.

A test can write a store file with four entries: a single reminder dated years back, a single one dated far ahead, a repeating one dated years back, and a single one with an empty `FirstDelivery`. `PendingNotifications` should return the last three in their order, and the file's bytes should be unchanged after that call. A change that saves, such as scheduling another reminder, should then leave a file without the old single one. None of this needs a sleep or a fake clock, since the dates are far from the present.

@@ -4,10 +4,13 @@
  * they are requests, then read or edit that record in place and save it after a change. Settings,
  * authorization and scheduling answer through posted callbacks, while cancelling and the plain
  * getters act at once. A save replaces the file immediately, but its flush to disk is left to the
- * end of the frame or to shutdown.
+ * end of the frame or to shutdown. A single reminder counts as pending until its delivery time has
+ * passed: from then on PendingNotifications leaves it out, and the next save drops it from the
+ * record and the file.
  */
 #include "platform/native/LocalNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,6 +32,36 @@
 
 constexpr std::string_view kService = "LocalNotifications";
 constexpr std::string_view kFileName = "LocalNotifications.json";
+// The form of the times in the file; a 0 stands for any digit.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+
+// UTC text in whole seconds. With a four-digit year it takes 20 characters, so the buffer of 32
+// has room for the terminator.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Whether `text` has the form that UtcText writes. Two texts of this form sort as their times do.
+bool IsUtcText(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUtcForm.begin(), kUtcForm.end(), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Removes the single reminders whose delivery time has passed; a repeating one always has another
+// delivery ahead. The texts are cut to whole seconds, so a reminder stays through the second it
+// names and is not dropped early. An entry without a readable time (a file edited by hand) stays.
+void DropDelivered(std::vector<ScheduledNotification>& reminders) {
+    const std::string now = UtcText(std::chrono::system_clock::now());
+    std::erase_if(reminders, [&](const ScheduledNotification& s) {
+        return !s.Notification.Trigger.Repeats && IsUtcText(s.FirstDelivery) && s.FirstDelivery < now;
+    });
+}
 
 // The service's state in the world: the file's record, read once on first use.
 class NotificationCenter final : public engine::WorldService {
@@ -53,12 +86,19 @@
         engine::JsonValue out;
         // Goes through Store() and not the member, so that a save made before any read still loads
         // the old file before replacing it.
-        engine::WriteJsonValue(Store(), out, ctx);
+        NotificationStoreRecord written = Store();
+        // Dropped from a copy, so that a failed save leaves the record as the caller made it.
+        DropDelivered(written.Scheduled);
+        engine::WriteJsonValue(written, out, ctx);
         const bool saved = engine::WriteFileAtomic(LocalNotifications::StorePath(), out.dump(4) + "\n", error,
                                                    engine::WriteDurability::AtomicOnly);
         // Stays set once set: when a first save succeeds and a second in the same frame fails, the
         // first still needs its flush.
         unflushed = unflushed || saved;
+        if (saved) {
+            // The file no longer has the delivered reminders, so the record lets go of them too.
+            store.Scheduled = std::move(written.Scheduled);
+        }
         return saved;
     }
 
@@ -115,17 +155,6 @@
     bool unflushed = false;
     NotificationStoreRecord store;
 };
-
-// UTC text in whole seconds. With a four-digit year it takes 20 characters, so the buffer of 32
-// has room for the terminator.
-std::string UtcText(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
-}
 
 // Tests run in order and only the first reason is reported; nullopt means accepted. An interval of
 // 45 s passes for a single reminder but is refused for a repeating one, while exactly 60 s passes
@@ -280,8 +309,11 @@
 }
 
 std::vector<ScheduledNotification> LocalNotifications::PendingNotifications() {
-    // Returns a copy, so a list the caller keeps does not follow later changes.
-    return NotificationCenter::Get().Store().Scheduled;
+    // Returns a copy, so a list the caller keeps does not follow later changes. Delivered reminders
+    // are dropped from that copy alone: the record and the file lose them together, in Save.
+    std::vector<ScheduledNotification> pending = NotificationCenter::Get().Store().Scheduled;
+    DropDelivered(pending);
+    return pending;
 }
 
 engine::Event<void(const ScheduledNotification&)>& LocalNotifications::NotificationScheduled() {
